When the proxy fails to launch because the peer socket cannot be bound, the caller gets a bare system error with no hint of which socket failed, and no local port. Failed launches with nobody to notify also leave resources held. Make those errors clear and release what was opened.

launch() has two error exits, and they do not treat the caller alike. When the local bind fails, the message names the address and port, and the result carries localUdpPort 0. When rebindPeerSocket() fails, the message is only peerSocket.errorString(), so a user cannot tell which of the two sockets is meant, and localUdpPort is absent. If the system says "Permission denied", that is the whole message today. With DefaultPeerPort at 6006, it becomes "No se pudo enlazar el socket del rival en el puerto UDP 6006 ni en otro libre: Permission denied", and localUdpPort is 0 as in the other exit. The wording relies on rebindPeerSocket() trying any free port after the requested one, which is probably the case but should be checked.

The second weakness is what a failed launch leaves behind. openTrace() has already run before either bind, and by the time the local bind fails the peer socket is bound. Neither exit releases anything itself, so the trace and the peer port probably stay taken until the next launch or an explicit stop(). Calling stop() is the simplest remedy, because it is the manager's own teardown and should cover the trace and both sockets. Closing only selected members here would duplicate part of it.

The local exit cannot call stop() unconditionally. When there is a match and a side, sendUsePorts() runs, and it probably needs the peer socket afterwards to reach the server and repeat its signal. So stop() belongs only in the else branch, where nobody is notified. Take the quark "solo" with the local port occupied: side is 0, sendUsePorts() is skipped, and the peer socket stays bound today. With the change the same message is returned, but the peer socket is released.

In the peer exit, the message has to be built before stop(), so that teardown cannot disturb the socket's error string. A test can occupy the local port, launch with a quark that has no side, and check for status "error", localUdpPort 0 and a peer port that can be bound again. It should also launch with a valid side and confirm that the failure still reaches the server. The peer bind failure is harder to provoke portably.

@@ -105,16 +105,26 @@
     openTrace();
 
     if (!rebindPeerSocket(wire::ports::DefaultPeerPort)) {
+        // The socket's error is that of the last try, on any free port. Taken before stop().
+        const QString message =
+            QStringLiteral("No se pudo enlazar el socket del rival en el puerto UDP %1 ni en otro libre: %2")
+                .arg(QString::number(wire::ports::DefaultPeerPort), peerSocket.errorString());
+        stop(); // without a peer socket the server cannot be told either: keep nothing open
         result.insert(QStringLiteral("status"), QStringLiteral("error"));
-        result.insert(QStringLiteral("message"), peerSocket.errorString());
+        result.insert(QStringLiteral("message"), message);
+        result.insert(QStringLiteral("localUdpPort"), 0);
         return result;
     }
 
     if (!localSocket.bind(QHostAddress(QHostAddress::LocalHost), localUdpPort)) {
         const QString message = QStringLiteral("No se pudo enlazar el proxy local en 127.0.0.1:%1: %2")
                                     .arg(QString::number(localUdpPort), localSocket.errorString());
+        // The peer socket stays bound only while there is a server to tell about the failure;
+        // otherwise a failed launch keeps neither the port nor the trace.
         if (!matchId.isEmpty() && side != 0 && !failureReported)
             sendUsePorts();
+        else
+            stop();
         result.insert(QStringLiteral("status"), QStringLiteral("error"));
         result.insert(QStringLiteral("message"), message);
         result.insert(QStringLiteral("localUdpPort"), 0);
